ReadPlayers trusts the players file too much. If a line lacks its code or carries an extra field, the fields after it are paired up wrongly, and the caller gets wrong logins or a shortened list without any error. A read that fails midway also passes for the end of the file. Such files should be refused with a std::runtime_error, which gives the line number when a line is malformed. Blank lines and an empty file must stay acceptable. WritePlayers should likewise refuse a login whose uid or code is empty or contains white space, and leave an existing file untouched.

ReadPlayers takes the whole file as one stream of fields separated by white space. Its loop reads a uid and then a code with the extraction operator, which treats a newline like any other space. The file has one "uid code" line per login, according to the header, but the reader never looks at where a line ends. A defect in one line therefore spreads into the lines after it.

Take a file with the three lines "a1 K1", "b2" and "c3 K3". The present loop first reads a1 with K1, which is right. It then reads b2 and goes on to the next line for the code, so the second login is b2 with c3. Next it reads K3 as a uid, finds no code and stops. The caller gets two logins, the second of which is wrong, and no exception.

An extra field does similar damage. With the lines "a1 K1 x" and "b2 K2", the loop returns a1 with K1 and then x with b2, and K2 is dropped at the end. Here the number of logins even equals the number of lines, so a caller that compares the two counts would notice nothing. The comment above the loop says that reading stops at the first incomplete pair, but that pair can lie well after the line that caused it.

The result matters because the program assigns the return value of ReadPlayers directly to options.logins. Those logins are probably used to sign in during a load measurement. Wrong pairs would then show up as failed logins, far from the file that caused them, and a shortened list would simply measure fewer players. An error at the point of reading is much easier to understand.

The cure is to make the line the unit of reading. I read with std::getline, count the lines from 1 and split each line on its own through a std::istringstream. A missing code can then no longer be filled from the next line. For the first example, the new code accepts line 1 and throws at line 2, saying that the line has a uid but no code. For the second example, it throws at line 1, because something follows the code.

I considered keeping the loop and only checking afterwards whether a uid was left without a code. That would catch the first example, since K3 is left over, and the second one too, but only because both have an odd number of fields. Two lines that each lack a code make a perfect pair and would pass. It also could not tell which line is at fault. Checking each line is hardly longer and avoids both weaknesses.

I also considered stricter checks on the fields themselves, since Secrets.h describes an access code as 12 characters from an alphabet of 32. ReadPlayers does not promise such a form, though, and a test or a hand-made file may rightly use short values. A length check would also tie the file format to the way codes are generated. I therefore check only the structure of a line, which means that a code cut off in the middle still counts as a code.

Some input that works today has to keep working. An empty file still gives an empty list, because the loop body never runs. A blank line is skipped now, since extraction ignores it, so the line parser returns std::nullopt for it and the reader moves on, while the line still counts towards the number. Tabs, leading spaces and a trailing carriage return are white space for the string stream as well, and a last line without a newline is still read.

One kind of file does change its meaning: a uid on one line with its code on the next, or two logins on the same line, is accepted today and will be refused. I think that is right, because the header describes the format as one "uid code" line each. Supporting both layouts would bring back the ambiguity that causes the wrong pairs.

There is a second way to get a short list without an error. The loop ends whenever the stream fails, and a read error looks the same as the end of the file. The check after opening does not cover it, because it runs before any data is read. On some systems a directory can probably be opened this way and only fails on the first read, which would give an empty list. After the loop I test in.bad(), which the ordinary end of the file does not set, and throw with the same text as for a file that cannot be opened.

The comment at the top of the file says that the reader and the writer are two ends of one format, so the writer needs the matching rule. A PlayerLogin with uid b2 and an empty code cannot be a complete "uid code" line, and a code with a space in it would come back as two fields. WritePlayers has no check before it opens the file. With the stricter reader, it could produce a file that ReadPlayers then refuses, so it is better to refuse the login while its source is still at hand.

The place of that check matters. WritePlayers opens the file with std::ios::trunc, which empties an existing file at once. I go through all the logins before the umask call and before the stream is created. A refused login then leaves the earlier file as it was, and the exception cannot leave the process with the temporary umask. The logins that Seed returns should pass, since its uids are hexadecimal and its codes come from a fixed alphabet.

Both functions build their line errors in one helper, so the text has the same form: the file, the line number and the problem. The message leaves out the content of the line, because the line number is enough to find it. I keep std::runtime_error, which ReadPlayers already throws when it cannot open the file, so callers that handle that type need no change. The header's declarations stay the same as well.

A test should pin down both examples, checking that ReadPlayers throws and that the message contains "line 2" for the first one. It should also read a file with blank lines between valid logins, one with carriage returns and an empty one, and expect the logins in file order or an empty list. For the writer, it should write a good file, try to overwrite it with a login whose code is empty, expect the exception and then read the first logins back. A round trip of ordinary logins completes the set.

@@ -3,12 +3,15 @@
  * through a text file. Seed first makes the players' codes and hashes on several threads, then
  * builds and inserts accounts in batches on the calling thread, and last spreads ledger rows over
  * the uids it kept. WritePlayers and ReadPlayers are the two ends of the same file format, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. Both work line by line and refuse a login that
+ * is not exactly one uid and one code, so a damaged file never yields wrongly paired logins.
  */
 #include "server/Seed.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kBatch = 10'000;
+
+// The characters that end a field when a players file is read: the white space of the classic
+// locale, which stream extraction skips.
+constexpr std::string_view kFieldSeparators = " \t\n\v\f\r";
 
 // `run` tells data sets seeded into one store apart, so their addresses never collide.
 Account NewAccount(std::string_view run, std::size_t index, bool player, std::string hash,
@@ -61,6 +68,39 @@
         thread.join();
     }
     return codes;
+}
+
+// Whether a uid or code comes back unchanged after it is written to a players file: an empty one
+// would be missing there, and one with white space would be read as several fields.
+bool IsPlayersField(std::string_view field) {
+    return !field.empty() && field.find_first_of(kFieldSeparators) == std::string_view::npos;
+}
+
+// The error for one line of a players file, counted from 1. It leaves out the line's content, as
+// the number is enough to find it.
+std::runtime_error PlayersLineError(const std::string& file, std::size_t number,
+                                    const std::string& problem) {
+    return std::runtime_error("players file " + file + ", line " + std::to_string(number) + ": " +
+                              problem);
+}
+
+// The login in one line of a players file, or nothing when the line is blank. Throws when the
+// line holds anything other than a uid and a code.
+std::optional<PlayerLogin> PlayerFromLine(const std::string& file, std::size_t number,
+                                          const std::string& line) {
+    std::istringstream fields(line);
+    PlayerLogin player;
+    if (!(fields >> player.uid)) {
+        return std::nullopt;
+    }
+    if (!(fields >> player.code)) {
+        throw PlayersLineError(file, number, "there is a uid but no code");
+    }
+    std::string extra;
+    if (fields >> extra) {
+        throw PlayersLineError(file, number, "there is more than a uid and a code");
+    }
+    return player;
 }
 
 }  // namespace
@@ -117,6 +157,13 @@
 }
 
 void WritePlayers(const std::string& file, const std::vector<PlayerLogin>& players) {
+    // All logins are checked before the file is opened, because opening empties it: a refused
+    // login leaves an existing file as it was.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (!IsPlayersField(players[i].uid) || !IsPlayersField(players[i].code)) {
+            throw PlayersLineError(file, i + 1, "the uid or code is empty or has white space");
+        }
+    }
     const mode_t previous = ::umask(077);
     std::ofstream out(file, std::ios::trunc);
     ::umask(previous);
@@ -136,11 +183,18 @@
         throw std::runtime_error("cannot read the players file " + file);
     }
     std::vector<PlayerLogin> players;
-    PlayerLogin player;
-    // Fields are split at white space, which neither hex uids nor access codes contain. Reading
-    // stops at the first incomplete pair, and an empty file gives an empty list.
-    while (in >> player.uid >> player.code) {
-        players.push_back(player);
+    std::string line;
+    // Each line is split on its own, so a missing code is never filled from the next line. Blank
+    // lines are skipped but counted, and an empty file gives an empty list.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (std::optional<PlayerLogin> player = PlayerFromLine(file, number, line)) {
+            players.push_back(std::move(*player));
+        }
+    }
+    // A read error ends the loop just as the end of the file does, but only the error sets bad();
+    // without this test the logins read so far would pass for the whole list.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the players file " + file);
     }
     return players;
 }
